Removing a tree fails when another process or thread deletes something inside it during the walk, although that entry is gone, as the caller wanted. Entries inside the tree that vanish meanwhile should count as removed, without hiding the reason of a real failure.

`EmptyDirectory` gathers the names of a directory first and then works through them, so there is a window in which something else can delete an entry. At present an `fstatat` that fails with ENOENT sets `ok = false`, just as EACCES does. The same holds for the `openat` of a subdirectory and for both `unlinkat` calls. A false answer for a subdirectory also skips its own `unlinkat`, so one vanished file leaves the directories above it behind. The workflow restart code and the storage code both pass the answer on to their callers, and a false there is misleading when nothing was left to remove.

Take a directory whose gathered names are "a" and "b", with "b" deleted by someone else before the loop reaches it. Today `fstatat` on "b" gives ENOENT, `ok` becomes false and the function answers false, although the directory is empty. With the tolerance, "b" is passed over, `ok` stays true and the parent level goes on to remove the directory. The entry can vanish before any of the four calls, so each one needs the same treatment. Checking only the `fstatat` would merely narrow the window.

Ignoring ENOENT alone would cause a subtler problem with errno. If "a" fails with EACCES and "b" has vanished, the answer is rightly false, but errno would say ENOENT, which is no longer a failure at all. I therefore remember errno at the start of each entry and put it back when the entry turns out to be gone, so this example leaves EACCES. I prefer a small helper for this to a loop that gathers the names again, because a new scan would need a bound and would retry real failures as well. Splitting the `child < 0` case from the rest also keeps the ENOENT test away from a failure that comes out of the recursive call.

EACCES, EXDEV and ENOTEMPTY still make the answer false. A test can fill a directory with many files, delete them from a second thread while the removal runs, and expect true and no directory afterwards. The timing is not deterministic, so such a test should repeat the race several times.

@@ -58,7 +58,16 @@
   return true;
 }
 
-// Empties the directory open as `fd` (taken over) on device `device`.
+// Whether the call that just failed did so because its entry no longer exists. That is no failure
+// of the removal, so errno goes back to `before` and keeps the reason of an earlier real one.
+bool AlreadyGone(int before) {
+  if (errno != ENOENT) return false;
+  errno = before;
+  return true;
+}
+
+// Empties the directory open as `fd` (taken over) on device `device`. An entry that something else
+// removes during the walk counts as removed.
 bool EmptyDirectory(int fd, dev_t device) {
   // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
   DIR* directory = ::fdopendir(fd);
@@ -77,8 +86,9 @@
   const int dir_fd = ::dirfd(directory);
   for (const std::string& name : names) {
     struct stat status;
+    const int before = errno;
     if (::fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
+      if (!AlreadyGone(before)) ok = false;
       // One failure does not stop the loop: the other entries are still removed, and the result
       // stays false.
       continue;
@@ -93,9 +103,14 @@
       const int child = ::openat(dir_fd, name.c_str(), kDirectoryFlags);
       // The order matters: a directory can be removed only once it is empty. An entry swapped for
       // a link since the fstatat fails at the openat.
-      if (child < 0 || !EmptyDirectory(child, device) || ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0)
+      if (child < 0) {
+        if (!AlreadyGone(before)) ok = false;
+        continue;
+      }
+      if (!EmptyDirectory(child, device) ||
+          (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && !AlreadyGone(before)))
         ok = false;
-    } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
+    } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && !AlreadyGone(before)) {
       ok = false;
     }
   }
